The haze line and the ground gradient each work out their parameters, paint from them, and then assemble a second set of values by hand for the scaled-picture record. In the ground this needs separate copies of the starting base and range, because painting changes the originals. The record can therefore drift from what was painted, and a picture at another size would then not match the catalogue picture. Please restructure both layers so that the values they paint from are the very values they record. Pixels, pool reads, generator draws and recorded values must stay exactly as they are.

Both layers in this code do two jobs at once. They decide what the layer looks like, and they put it into the image. When `scene.record` is set they have a third job, which is to describe what they painted so that a picture of another size can be made from it. At present that description is written separately at the end of each function, from whatever local variables happen to hold the right values by then.

In `drawHazeLine` the locals are `k`, `step` and `colour`, and the record is a braced list of `scene.state.horizonY` and those three. The painting loop reads `scene.state.horizonY` again for its row. Nothing is wrong with the values today, but the link between the loop and the list is only that someone typed matching names in matching positions. Several of those fields are plain `int32_t`, so two swapped fields would compile without complaint.

The ground is more awkward. `base` and `range` are running variables: after each row, `base` gets `slope` added and `range` gets `growth` added. By the time the record is written they hold the values for a row below the picture. That is why `firstBase` and `firstRange` exist. They are copies taken before the loop, kept only so that the record can be right. Anyone who changes the set-up after that line, or records `base` by mistake, gets a correct catalogue picture and a wrong scaled one.

The types for a single description already exist. `HazeRecord` holds the horizon, the row count, the weight step and the colour. `GroundRecord` holds the horizon, base, slope, range and growth, and its own comment defines row `horizonY + r` by the closed form `base + r * slope` and `range + r * growth`. So I do not need a new structure. I need the painter to work from the record, and the recorder to receive the same object.

I therefore split each layer into a step that produces the record and a step that paints it. `chooseHaze` makes the single pool read and fills a `HazeRecord`, and `paintHaze` mixes the rows from it. `groundRamp` computes a `GroundRecord` from the scene state and the indices, and `paintGround` paints the rows from that. `drawHazeLine` and `drawGroundGradient` keep their names and signatures and simply join the two steps, handing the same object to `recordHaze` or `recordGround`.

A smaller repair would be to keep the functions whole and build the record before the loop instead of after it. That removes the need for the two copies, but the loop would still paint from its own locals, so the two could still diverge. Going the other way, I could let `paintGround` keep running variables initialised from the record. That would be correct, but computing each row from its number states the same rule that `GroundRecord` documents, and it makes `base` and `range` constants within a row.

The closed form has to give the same integers as the running sums, and it does, because both are exact integer arithmetic. Take a horizon at row 300, `yMax` at 479, indices 155 and 132, grain 2 and growing grain. There are 180 rows, `spread` is 4, `base` is 151 * 256 = 38656, and `slope` is -4864 / 180, which truncates to -27. At row 303 the present loop has added -27 three times and holds 38575. The new line computes 38656 + 3 * -27, which is also 38575.

The range behaves the same way. If the ramp starts with `range` 5 and `growth` 5, the present loop reaches 20 at row 303 and 900 at row 479, and `ground.range + r * ground.growth` gives 20 for `r` = 3 and 900 for `r` = 179. The products are no larger than the sums they replace. The slope comes from a division by the row count, and `r` stays below that count, so `r * ground.slope` is bounded by the numerator of that division and cannot introduce an overflow.

For the haze, an odd pool value gives two rows and a step of (128 / 3) * 2 = 84. With the horizon at 300, row 298 is mixed with weight 84 and row 299 with weight 168. An even value gives one row, 299, with weight 128. `paintHaze` computes the same rows and weights from `haze.horizonY`, `haze.rows` and `haze.step`, and the recorded fields are the same four values that the braced list passes today.

The order of draws matters as much as the arithmetic, because later layers continue from the same generator and pool. The haze still reads the pool once, before it touches the image. The ground still calls `poolReseek` once per row, from the horizon down. The closed form might suggest that rows can be painted in any order, and they cannot, since each row takes the next generator draw. I say so in a comment above `paintGround`, because it is the one trap that this shape adds.

The empty ground also needs care. When `horizonY` is greater than `yMax`, `drawGroundGradient` returns before anything is divided by the row count, and nothing is recorded. That check stays in `drawGroundGradient`, ahead of the call to `groundRamp`, and the comment on `groundRamp` states that there must be at least one row. With the horizon at 480 and `yMax` at 479 the result is as it is now: no reseek, no pixel and no record.

Speed deserves a thought, since the comment inside the row loop is about keeping values in locals so that pixel stores cannot force reloads. In `paintGround`, `base` and `range` become local constants set once per row, so the pixel loop still sees plain locals. In `paintHaze` the colour is read through a reference, which might cost a reload per pixel, but the haze is at most two rows, so I do not think it is worth another local there.

The existing tests call `drawGroundGradient` directly with grain 2 and grain 0, with and without growing grain, and they need no change because the signature and results are the same. A useful check would compare pixels, `poolCursor` and generator state for both grain modes and for both haze heights. It should also confirm that the recorded `base` and `range` belong to the horizon row rather than to a later one, since that is the mistake the present copies guard against.

@@ -16,29 +16,40 @@
 
 // One or two rows just above the horizon, mixed toward the far ground colour; the
 // horizon row itself is left to the ground painters.
+HazeRecord chooseHaze(Scene& scene)
+{
+    HazeRecord haze;
+    haze.horizonY = scene.state.horizonY;
+    haze.rows = (scene.poolNext() & 1) + 1;
+    haze.step = (128 / (haze.rows + 1)) * 2;
+    haze.colour = scene.palette.colour(hazeIndex);
+    return haze;
+}
+
+void paintHaze(Scene& scene, const HazeRecord& haze)
+{
+    for (int32_t j = 1; j <= haze.rows; ++j) {
+        const int32_t y = haze.horizonY - haze.rows + j - 1;
+        const int32_t weight = j * haze.step;
+        for (int32_t x = scene.state.xMin; x <= scene.state.xMax; ++x)
+            scene.image.mixPixel(x, y, weight, haze.colour);
+    }
+}
+
 void drawHazeLine(Scene& scene)
 {
-    const int32_t k = (scene.poolNext() & 1) + 1;
-    const int32_t step = (128 / (k + 1)) * 2;
-    const uint32_t colour = scene.palette.colour(hazeIndex);
-    for (int32_t j = 1; j <= k; ++j) {
-        const int32_t y = scene.state.horizonY - k + j - 1;
-        const int32_t weight = j * step;
-        for (int32_t x = scene.state.xMin; x <= scene.state.xMax; ++x)
-            scene.image.mixPixel(x, y, weight, colour);
-    }
+    const HazeRecord haze = chooseHaze(scene);
+    paintHaze(scene, haze);
     if (scene.record)
-        recordHaze(scene, {scene.state.horizonY, k, step, colour});
+        recordHaze(scene, haze);
 }
 
-} // namespace
-
-void drawGroundGradient(Scene& scene, int32_t farIndex, int32_t nearIndex, int32_t grain, int32_t growingGrain)
+// The ramp from the far to the near index over the ground's rows, of which there must be
+// at least one.
+GroundRecord groundRamp(const SceneState& state, int32_t farIndex, int32_t nearIndex, int32_t grain,
+                        int32_t growingGrain)
 {
-    // No ground rows: stop before the divisions by the row count.
-    if (scene.state.horizonY > scene.state.yMax)
-        return;
-    const int32_t rows = scene.state.yMax - scene.state.horizonY + 1;
+    const int32_t rows = state.yMax - state.horizonY + 1;
     int32_t spread, range, growth;
     if (growingGrain != 0) {
         spread = 2 * grain;
@@ -49,13 +60,21 @@
         range = grain * 256;
         growth = 0;
     }
-    int32_t base = (farIndex - spread) * 256;
+    const int32_t base = (farIndex - spread) * 256;
     const int32_t slope = ((nearIndex - (farIndex - spread)) * 256) / rows;
-    const int32_t firstBase = base, firstRange = range;
+    return {state.horizonY, base, slope, range, growth};
+}
 
+// A row's base and range follow from the record and the row's number alone, but every row
+// reseeks the pool with the next draw, so the rows are painted in order from the horizon.
+void paintGround(Scene& scene, const GroundRecord& ground)
+{
     const int32_t xMin = scene.state.xMin;
     const int32_t xMax = scene.state.xMax;
-    for (int32_t y = scene.state.horizonY; y <= scene.state.yMax; ++y) {
+    for (int32_t y = ground.horizonY; y <= scene.state.yMax; ++y) {
+        const int32_t r = y - ground.horizonY;
+        const int32_t base = ground.base + r * ground.slope;
+        const int32_t range = ground.range + r * ground.growth;
         scene.poolReseek();
         uint8_t* p = scene.image.at(xMin, y);
         // Locals through the row: the pixel stores could otherwise alias the pool, its
@@ -75,11 +94,20 @@
             p[2] = e[2];
         }
         scene.noise.poolCursor = cursor;
-        base += slope;
-        range += growth;
     }
+}
+
+} // namespace
+
+void drawGroundGradient(Scene& scene, int32_t farIndex, int32_t nearIndex, int32_t grain, int32_t growingGrain)
+{
+    // No ground rows: stop before the divisions by the row count.
+    if (scene.state.horizonY > scene.state.yMax)
+        return;
+    const GroundRecord ground = groundRamp(scene.state, farIndex, nearIndex, grain, growingGrain);
+    paintGround(scene, ground);
     if (scene.record)
-        recordGround(scene, {scene.state.horizonY, firstBase, slope, firstRange, growth});
+        recordGround(scene, ground);
 }
 
 void drawLandscape(Scene& scene)
